The sign-in week's tests check the end of the week only thinly. The one finished week in the table carries a count of 7, so nothing there shows that a week completed by make-ups, which are not counted, also gives way to a new one. Please cover a week that is over with one day left, one completed by make-ups, and one completed by seven sign-ins. Also cover the last day itself, in a full and a shortened week, and what days show once the week is over. A mistake there would keep a player in a finished week or end it too early.

The row "over and all signed" in the Find table is built with Week(7, "2024-12-17", all): seven signed days and a count of 7. On 24 December it expects Kind::Restart with index 0. Its two inputs always agree, so the row cannot tell whether the week is judged complete from signedDays or from count.

That distinction matters because make-ups are not counted, as the comment on the last check of the make-up test says. A player who signs in once and makes up the other six days has all seven days signed and a count of 1. The contract in SignWeek.h says that a new week starts at once when all seven were signed, and it describes Over as the state with days left to make up. Such a player must therefore get Restart.

A concrete input shows the gap. Suppose the rule compared count with 7. The present row would still pass, because its count is 7. With Week(1, "2024-12-17", all) on the same 24 December, that faulty rule would answer Over with index 7, while the new row expects Restart with index 0. The player would be left in a week with nothing to sign and nothing to make up, and of the table's rows only the new one would catch it.

The opposite mistake deserves a row too. The existing rows for a week that is over use `some`, where five of the seven days are unsigned, so they are far from the boundary. I want a week whose only unsigned day is day 7, with a count of 6. On 24 December it has to be Over with index 7, because one make-up remains. A check that skips the last element of signedDays would wrongly restart this week and take that make-up away. The array needs a name next to `some` and `all`, and like `some` it can rely on omitted entries being false.

The shortened week has a similar boundary. With a length of 3 and day 1 on 17 December, the table asks about 20 December, which is 3 days later, and expects Over. It does not ask in that row about the day before. On 19 December the distance is 2, which is still inside a week of three days, so the answer should be Running with index 2. Putting that row directly above the existing one fixes the limit from both sides, and an off-by-one in the length comparison then fails one of the two.

The states have a subtle point at the end of the week. With day 1 signed, States(7) gives one signed day and six open ones. States(6) must give the same seven values, because on the last day no day lies after today. The states alone therefore cannot say whether day 7 is the day to sign or a day to make up, and the caller depends on today's index for that. I place the States(6) check directly above the States(7) one so that the equality is easy to see.

It follows that LookOf and Missed should be tried with the same open state and both indices. For index 6 with today at 6, the look is the today marker and the day is not missed. With today at 7, the same state gives the make-up look and the day is missed. Once the week is over, indices 1 to 6 are all missed, while index 0 is signed and index 7 lies outside the states. I leave out a signed day that is also today, because the contract does not settle whether it shows the today marker beside the signed mark.

Signing has the same edge. The test refuses index 7 as NotPossible and then checks that count is 2 and that days 1 and 3 are signed. I continue from that week: index 6 on 23 December has to be accepted, raise the count from 2 to 3 and mark the last element. Index 7 on the next day is refused again, and this time I compare the whole SignWeek with a copy taken before the call. The struct has a defaulted equality, so this covers all the stored fields together. I wrap the comparison in EXPECT_TRUE, since gtest would have no readable form of the struct to print anyway.

Table rows filled by hand still leave one question open, namely whether Sign and AnswerMakeUp lead to the data those rows assume. I therefore want one test that goes through the real operations. It signs days 1 and 4, moves to 24 December and makes up indices 1, 2, 4, 5 and 6. Before each make-up the week must be Over and the day missed; after it the day must no longer be missed. After the fifth one AllSigned is true, count is still 2, every state is signed, and Find answers Restart on the same date.

A second test completes the week without any make-up. On each date from 17 to 23 December it takes the index from Find, compares it with the expected day and passes it to Sign. This is probably close to how SignPanel uses the struct, which reads the stored week into it and asks it. The count ends at 7 here, against 2 in the make-up test, and both weeks must restart on 24 December. Together the two tests show that the count does not decide the outcome.

I considered only changing the count in the existing row from 7 to 1. That would expose the count mistake, but it would lose the ordinary case of seven sign-ins, so the new row stands beside the old one. I also avoid asking Find about a fully signed week before its seven days have passed. The contract's wording leaves some room there, and a test should not settle that question by accident.

Nothing outside the tests has to change. The new checks use only the members that SignWeek.h declares and the helpers Week and Day, and every existing check keeps its expectation. In the two loops I use SCOPED_TRACE with the day index, so that a failure names the day it belongs to. The two opening sign-ins of the make-up test use ASSERT_EQ, because the later steps mean little without them.

@@ -28,6 +28,8 @@
   // Entries left out of the braces are false: `some` has days 1 and 3 signed, which agrees with
   // the count of 2 it is used with.
   const std::array<bool, 7> some{true, false, true}, all{true, true, true, true, true, true, true};
+  // Only day 7 is unsigned, so a single make-up is left once the week is over.
+  const std::array<bool, 7> butLast{true, true, true, true, true, true};
   struct Case {
     const char* name;
     SignWeek week;
@@ -53,6 +55,10 @@
       {"over with days to make up", Week(2, "2024-12-17", some), Day(2024, 12, 24), 7, Kind::Over, 7, ""},
       {"long over", Week(2, "2024-12-17", some), Day(2025, 6, 1), 7, Kind::Over, 7, ""},
       {"over and all signed", Week(7, "2024-12-17", all), Day(2024, 12, 24), 7, Kind::Restart, 0, ""},
+      // Make-ups are not counted, so a complete week can have a count below 7.
+      {"over and all made up", Week(1, "2024-12-17", all), Day(2024, 12, 24), 7, Kind::Restart, 0, ""},
+      {"over with one day left", Week(6, "2024-12-17", butLast), Day(2024, 12, 24), 7, Kind::Over, 7, ""},
+      {"a shorter week's last day", Week(2, "2024-12-17", some), Day(2024, 12, 19), 3, Kind::Running, 2, ""},
       {"a shorter week is over sooner", Week(2, "2024-12-17", some), Day(2024, 12, 20), 3, Kind::Over, 7, ""},
       {"the clock went back", Week(2, "2024-12-17", some), Day(2024, 12, 15), 7, Kind::Running, -2, ""},
       {"day 1 is no date", Week(2, "2024-02-30", some), Day(2024, 12, 17), 7, Kind::Restart, 0, "", true},
@@ -73,6 +79,9 @@
   SignWeek w = Week(1, "2024-12-17", {true});
   // Unsigned days up to and including today are open; those after today are not reachable yet.
   EXPECT_EQ(w.States(3), (std::vector<int>{S, O, O, O, N, N, N}));
+  // On the last day no day lies after today, so the states already equal those of a week that is
+  // over.
+  EXPECT_EQ(w.States(6), (std::vector<int>{S, O, O, O, O, O, O}));
   EXPECT_EQ(w.States(7), (std::vector<int>{S, O, O, O, O, O, O}));  // over: every unsigned day is missed
   // Before day 1 no unsigned day has been reached, yet the signed day keeps its mark.
   EXPECT_EQ(w.States(-1), (std::vector<int>{S, N, N, N, N, N, N}));
@@ -88,6 +97,15 @@
   // Signed, current and later days are not missed, and neither are -1 and 7, which lie outside the
   // seven states.
   for (int day : {-1, 0, 3, 4, 7}) EXPECT_FALSE(SignWeek::Missed(states, day, 3)) << day;
+  // Day 7 is open both on the last day and after it, so today's index alone decides whether it is
+  // the day to sign or a day to make up.
+  const std::vector<int> over = w.States(7);
+  EXPECT_EQ(SignWeek::LookOf(over[6], 6, 6), (Look{.todayMarker = true}));
+  EXPECT_EQ(SignWeek::LookOf(over[6], 6, 7), (Look{.makeUp = true}));
+  EXPECT_EQ(SignWeek::LookOf(over[0], 0, 7), (Look{.signedMark = true}));
+  EXPECT_FALSE(SignWeek::Missed(over, 6, 6));
+  for (int day : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(SignWeek::Missed(over, day, 7)) << day;
+  for (int day : {0, 7}) EXPECT_FALSE(SignWeek::Missed(over, day, 7)) << day;
 }
 
 TEST(SignWeek, SigningInMarksTodayOnce) {
@@ -105,6 +123,13 @@
   EXPECT_EQ(w.count, 2);
   EXPECT_EQ(w.firstDay, "2024-12-17");  // only day 1 sets it
   EXPECT_EQ(w.signedDays, (std::array<bool, 7>{true, false, true}));
+  // The last day can still be signed. The day after it cannot, and the refusal changes no field.
+  EXPECT_EQ(w.Sign(6, Day(2024, 12, 23)), Signing::Signed);
+  EXPECT_TRUE(w.signedDays[6]);
+  EXPECT_EQ(w.count, 3);
+  const SignWeek before = w;
+  EXPECT_EQ(w.Sign(7, Day(2024, 12, 24)), Signing::NotPossible);
+  EXPECT_TRUE(w == before);
 }
 
 TEST(SignWeek, AMakeUpIsPaidOnceAndNeverMarksAnotherWeek) {
@@ -120,4 +145,47 @@
   EXPECT_EQ(w.count, 1);  // make-ups are not counted
 }
 
+TEST(SignWeek, MakeUpsCompleteAWeekThatIsOver) {
+  // Days 1 and 4 are signed in time, which leaves five days to make up afterwards.
+  SignWeek w;
+  ASSERT_EQ(w.Sign(0, Day(2024, 12, 17)), SignWeek::Signing::Signed);
+  ASSERT_EQ(w.Sign(3, Day(2024, 12, 20)), SignWeek::Signing::Signed);
+  const core::LocalDateTime after = Day(2024, 12, 24);
+  for (int day : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(day);
+    // The week stays as long as one day is unsigned.
+    EXPECT_FALSE(w.AllSigned());
+    const SignWeek::Today t = w.Find(after, 7);
+    EXPECT_EQ(t.kind, Kind::Over);
+    EXPECT_EQ(t.index, 7);
+    EXPECT_TRUE(SignWeek::Missed(w.States(7), day, 7));
+    EXPECT_EQ(w.AnswerMakeUp(day, "2024-12-17"), SignWeek::MakeUp::Marked);
+    EXPECT_FALSE(SignWeek::Missed(w.States(7), day, 7));
+  }
+  EXPECT_TRUE(w.AllSigned());
+  EXPECT_EQ(w.count, 2);  // the two sign-ins only
+  EXPECT_EQ(w.States(7), (std::vector<int>{S, S, S, S, S, S, S}));
+  // The same date now starts a new week, and not because day 1 could not be read.
+  const SignWeek::Today done = w.Find(after, 7);
+  EXPECT_EQ(done.kind, Kind::Restart);
+  EXPECT_EQ(done.index, 0);
+  EXPECT_FALSE(done.unreadable);
+}
+
+TEST(SignWeek, SevenSignInsCompleteTheWeek) {
+  SignWeek w;
+  for (int day = 0; day < SignWeek::kDays; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(w.AllSigned());
+    // Sign gets the index that Find answers for the date.
+    const core::LocalDateTime now = Day(2024, 12, 17 + day);
+    const SignWeek::Today t = w.Find(now, 7);
+    EXPECT_EQ(t.index, day);
+    EXPECT_EQ(w.Sign(t.index, now), SignWeek::Signing::Signed);
+  }
+  EXPECT_TRUE(w.AllSigned());
+  EXPECT_EQ(w.count, 7);
+  EXPECT_EQ(w.Find(Day(2024, 12, 24), 7).kind, Kind::Restart);
+}
+
 }  // namespace
